NumericValue picks the wrong extreme for some numbers that do not fit a double. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as infinity, so a value that is practically zero is treated as too large. A number with hundreds of digits and a small negative exponent comes back as 0, although it is huge. An out-of-range number should become 0 or infinity according to its actual size, however it is written, and keep its sign. Results for numbers within range must stay as they are.

When from_chars reports a number as out of range it leaves value untouched, so NumericValue has to choose between zero and infinity itself. Today it chooses from two flags gathered during the scan: nonZeroDigit, which says whether any digit differs from 0, and negativeExponent, which says whether the exponent carries a minus sign. If every digit is 0 or the exponent is negative, the result is zero with the sign of the number. Otherwise it is infinity.

That rule works for "1E-999" and "1E999", because there the exponent dominates. It is wrong as soon as the digits themselves carry the size the other way. The sign of the exponent is only one part of the magnitude. The other part is where the first nonzero digit stands relative to the decimal point, and the scan never records that.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double. There is no exponent, so negativeExponent is false, and the final 1 sets nonZeroDigit. The present condition therefore fails and the function returns infinity. With the new rule the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401. That is negative, so the result is 0.

The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 10 to the power 395, which no double can hold. Today negativeExponent is true, so the function returns 0. With the new rule the digits put the leading 1 at power 400, the exponent lowers that to 395, and the result is infinity. A leading minus sign gives -0.0 in the first case and negative infinity in the second, because the two return expressions keep their handling of negative.

The quantity that settles the question is the power of ten of the first nonzero digit, including the exponent. An out-of-range double is hundreds of powers of ten away from 1 in one direction or the other, so the sign of that power is enough. I do not need the exact limits of a double, and from_chars remains the only judge of whether a number is in range at all.

I could keep the flags and count leading zeros and integer digits inside the two digit loops. That would add more state to a scan that already carries two variables solely for this rare case. The string number already holds everything required, in a regular form: an optional minus sign, digits, perhaps a point, and perhaps an "e" with a sign and digits. So I derive the power from number, and only when from_chars has rejected it. A minus sign in front shifts the point and the first digit alike, so it does not affect the distance between them.

With both flags gone, the loops for the integer digits and the fraction do the same thing, namely copy digits and note whether there were any. The exponent needs that too. One small helper, CopyDigits, can serve all three, and it makes the exponent branch simpler: the exponent is appended only if digits follow the letter and its optional sign. "1E" and "1E+" still read as 1, since in those cases nothing is added to number. A lone point still yields 0.0 through the anyDigit check.

The exponent has to be read as an integer, and a user can type any number of digits there. I therefore cap it at kExponentLimit after each digit. The cap is 10 to the power 12, which is larger than the digit count of any realistic text, so the digits cannot outweigh a capped exponent and turn the sign around. It is also small enough that multiplying by ten and adding a digit stays well inside long long.

A number whose digits are all 0 has no leading power. LeadingPower returns an empty optional then, and the caller treats that as zero, which is what the nonZeroDigit test does now. I expect from_chars to accept such input as plain 0 anyway, but keeping the case explicit means that an implementation which objects to "0e999" still gives 0.

For callers the difference is narrow. NumberValue returns nothing when the rounded value does not fit, so the tiny fraction now gives 0 instead of nothing, and the huge number now gives nothing instead of 0. Callers that take only RoundToInt16(...).value get 0 in both situations, since that field is 0 when the value does not fit. Any code that uses the double directly sees the corrected extreme. The existing expectations for "9e999" and "-9e999" still hold, because the leading power is 999 in both.

A test should pin down the two long inputs above, each with and without a minus sign, and check std::signbit for the zero results. It should also cover a long fraction with a small positive exponent, such as the first example followed by "e5", whose power of -396 must still give 0. "1E-999" and "1E999" belong beside them as the plain cases, and an exponent of several dozen digits would exercise the cap in both directions. Finally, "1E+" should stay at 1, because the exponent branch changes shape.

@@ -2,9 +2,12 @@
  * Turns typed text into a 16-bit number in two steps. NumericValue copies the longest numeric
  * prefix into a string that from_chars accepts, and RoundToInt16 rounds and checks the range.
  * NumberValue joins them with a factor between, so "30.12" times 100 gives 3012.
+ * A number that no double can hold becomes 0 or infinity by its size, whether that size comes
+ * from its digits or from its exponent.
  */
 #include "form/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,7 +17,43 @@
 
 namespace {
 
+// More than the number of digits in any text, yet far from overflowing when that is added.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the digits at pos to number, moves pos past them and tells whether there were any.
+bool CopyDigits(std::string_view text, std::size_t& pos, std::string& number) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) number += text[pos++];
+  return pos > start;
+}
+
+// The exponent after the 'e' of a gathered number, capped at kExponentLimit; 0 without one.
+long long WrittenExponent(std::string_view number) {
+  std::size_t pos = number.find('e');
+  if (pos == std::string_view::npos) return 0;
+  ++pos;
+  const bool negative = number[pos] == '-';
+  if (negative || number[pos] == '+') ++pos;
+  long long exponent = 0;
+  for (; pos < number.size(); ++pos) {
+    exponent = std::min(exponent * 10 + (number[pos] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of a gathered number: 2 for "300", -3 for
+// "0.004", 5 for "3e5". Nothing when every digit is 0.
+std::optional<long long> LeadingPower(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find('e'));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just left of the point has power 0, the one just right of it -1.
+  return (distance > 0 ? distance - 1 : distance) + WrittenExponent(number);
+}
 
 }  // namespace
 
@@ -29,40 +68,22 @@
     if (text[pos] == '-') number += '-';
     ++pos;
   }
-  bool anyDigit = false;
-  bool nonZeroDigit = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    anyDigit = true;
-    nonZeroDigit = nonZeroDigit || text[pos] != '0';
-    number += text[pos++];
-  }
+  bool anyDigit = CopyDigits(text, pos, number);
   if (pos < text.size() && text[pos] == '.') {
     number += '.';
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      anyDigit = true;
-      nonZeroDigit = nonZeroDigit || text[pos] != '0';
-      number += text[pos++];
-    }
+    if (CopyDigits(text, pos, number)) anyDigit = true;
   }
   if (!anyDigit) return 0.0;
 
-  bool negativeExponent = false;
   if (pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     // Look ahead with p and keep the exponent apart, so that "1E+" still reads as 1.
     std::size_t p = pos + 1;
     std::string exponent = "e";
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-      negativeExponent = text[p] == '-';
-      exponent += text[p++];
-    }
-    if (p < text.size() && IsDigit(text[p])) {
-      while (p < text.size() && IsDigit(text[p])) exponent += text[p++];
-      number += exponent;
-    } else {
-      negativeExponent = false;  // "1E" or "1E+": the letter ends the number
-    }
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent += text[p++];
+    // Without digits, as in "1E" or "1E+", the letter ends the number.
+    if (CopyDigits(text, p, exponent)) number += exponent;
   }
 
   double value = 0.0;
@@ -72,7 +93,10 @@
     bool negative = number[0] == '-';
     // from_chars leaves value untouched when out of range, so the result is chosen here: "1E-999"
     // gives 0, while "1E999" gives infinity, which RoundToInt16 then reports as not fitting.
-    if (!nonZeroDigit || negativeExponent) return negative ? -0.0 : 0.0;
+    // Such a number is hundreds of powers of ten away from 1, so the sign of its leading power
+    // tells the two apart.
+    const std::optional<long long> power = LeadingPower(number);
+    if (!power || *power < 0) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
